The node tests' checks against the mount table, and the fixture's cleanup, compare raw text. An entry whose path holds a space or a backslash is written with octal escapes, so it is never counted and never unmounted. A sibling such as `staging-other` counts as lying below `staging`. If the fixture has no temporary directory, `TearDown` detaches every mount on the machine. Please make the checks and the cleanup compare real, whole paths, make cleanup touch no mounts when there is no directory, and cover the path comparison with tests.

`MountsOn`, `AnyMountBelow` and the unmounting loop in `TearDown` all do the same thing: they take the strings that `MountPaths` returns and compare them with a path the test built. Those strings are not plain paths. `MountPaths` hands them over as the table writes them, with the octal escapes kept, and the table writes a space as `\040` and a backslash as `\134`. None of the three places accounts for that.

In `MountsOn` this affects the expectations in both directions. Take a mount on `/tmp/t/a b`. The table says `/tmp/t/a\040b`, `std::count` looks for `/tmp/t/a b`, and the answer is 0. An expectation of one mount fails for no good reason. An expectation of zero mounts passes even though the mount is still there, which is worse, because a leftover mount is exactly what such an expectation is meant to catch. With the entry decoded before the comparison, the answer is 1.

`AnyMountBelow` has that weakness and a second one. Its comment promises mounts at or below `dir`, but `p.rfind(dir, 0) == 0` only tests that the text starts with `dir`. For `dir` equal to `/t/staging`, the entry `/t/staging-other` is accepted, although it is a sibling. The result has to be true only when the path equals `dir` or continues with a slash. Then `/t/staging/pv1` still counts and `/t/staging-other` does not. This takes nothing from the documented meaning of the check, since a mount on a sibling was never supposed to trigger it.

The slash rule has a consequence for one caller. The test with sixteen volumes passes `dir_ + "/staging/"`, with a trailing slash, presumably to get around the loose prefix test. If the helper appends its own slash, it would look for `/staging//`, which matches no entry, and the expectation would pass no matter what is mounted. So that call has to pass `dir_ + "/staging"` instead. The check even becomes slightly stricter, because a mount on the `staging` directory itself is now seen as well.

I could strip trailing slashes inside the helper instead, but one caller is not worth a rule that each reader has to remember. I prefer to say in the comment that `dir` has no trailing slash and to let the call follow that.

The most serious case is in `TearDown`. The loop detaches each entry that starts with `dir_ + "/"`. `MakeTempDir` answers an empty string on failure, and googletest runs `TearDown` even when `SetUp` has failed fatally. With `dir_` empty the prefix is just `/`, and every absolute path in the table starts with it. The tests run as root, so `umount2` with `MNT_DETACH` would then take down the root's own mounts one after another, from the last entry to the first. The test program should report that it could not make a directory and leave the system as it was.

An early return when `dir_` is empty fixes that. Without a directory the body has not run, since `SetUp` probably gives up at that point, so there should be no bucket to delete and no directory to remove either. I also considered making the path helper answer false for an empty `dir`. That would protect the loop as well, but it would hide the reason inside a general comparison. At the top of `TearDown` the guard sits beside the danger it prevents.

The cleanup needs the decoding for another reason too: `umount2` takes a real path. Even if the prefix matches, because the escape comes later in the path, calling it with `/tmp/t/a\040b` names a directory that does not exist, so the call fails silently and the mount survives. The loop therefore decodes the entry once and uses the decoded path for both the comparison and the unmount. It keeps walking the table from its end, so inner mounts still go first, and it still ignores an error from `MountPaths` as it does today.

The decoding belongs in this file and not in `MountUtil`. The declaration of `MountPaths` states that the escapes are kept, and the full mount-point test is described as searching the table for a suffix written as `\040(deleted)`, so other code probably depends on the raw form. A small function here, which turns a backslash followed by three octal digits into one byte, leaves that contract alone.

Two details of the decoding matter. It has to be a single pass: a directory whose name really contains the four characters `\040` appears in the table as `\134040`, and the result must be `\040`, not a space. A second pass, or a chain of replacements in the wrong order, would get this wrong. And a backslash without three octal digits after it, as in `\04` at the end of the string, must come through unchanged and must not read past the end. The bound `i + 3 < escaped.size()` guarantees that all three digits exist before they are examined.

For tests, I want the two pure functions pinned with literal inputs: the escaped space, the escaped backslash followed by digits, the cut-off escape, and the four relations between a path and a directory, namely equal, below, sibling and parent. They need no plugin, so plain `TEST` cases are enough.

Literal inputs do not prove that the real table looks the way I assume, so one more test should make real mounts. It bind-mounts a directory onto itself, which needs no store and no tool, for three names that all begin with `staging`: one with a suffix, one with spaces, one with a literal `\040`. For each one `MountsOn` must answer 1, `AnyMountBelow` must be true for the path itself and false for `staging`, and after the unmount the count must be 0. Under the present code the first name fails the check on `staging`, and the other two fail the count. The guard for an empty `dir_` stays without a test, because provoking it would mean making the fixture's own set-up fail.

@@ -98,11 +98,31 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return ProcessesServing(path).empty(); }, std::chrono::seconds(60)));
 }
 
+// The path that an entry of the mount table stands for: the table writes
+// spaces, tabs, newlines and backslashes as "\" and three octal digits.
+std::string UnescapeMountPath(const std::string& escaped) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 3 < escaped.size() && octal(escaped[i + 1]) &&
+        octal(escaped[i + 2]) && octal(escaped[i + 3])) {
+      path += static_cast<char>((escaped[i + 1] - '0') * 64 + (escaped[i + 2] - '0') * 8 +
+                                (escaped[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += escaped[i];
+    }
+  }
+  return path;
+}
+
 // How many entries of the mount table are mounted exactly on `path`.
 int MountsOn(const std::string& path) {
   std::vector<std::string> paths;
   EXPECT_TRUE(util::MountUtil().MountPaths(&paths).ok());
-  return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+  return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& p) {
+    return UnescapeMountPath(p) == path;
+  }));
 }
 
 bool IsMountPoint(const std::string& path) {
@@ -110,12 +130,19 @@
   return util::MountUtil().IsNotMountPoint(path, &not_mount).ok() && !not_mount;
 }
 
-// Whether any mount of the mount table lies at or below `dir`.
+// Whether `path` is `dir` or lies below it; `dir` has no trailing "/".
+bool IsAtOrBelow(const std::string& path, const std::string& dir) {
+  return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
+// Whether any mount of the mount table lies at or below `dir` (no trailing
+// "/").
 bool AnyMountBelow(const std::string& dir) {
   std::vector<std::string> paths;
   EXPECT_TRUE(util::MountUtil().MountPaths(&paths).ok());
-  return std::any_of(paths.begin(), paths.end(),
-                     [&](const std::string& p) { return p.rfind(dir, 0) == 0; });
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+    return IsAtOrBelow(UnescapeMountPath(p), dir);
+  });
 }
 
 int WriteFile(const std::string& path, const std::string& content) {
@@ -130,6 +157,19 @@
   std::string content;
   (void)util::ReadFile(path, &content);
   return content;
+}
+
+TEST(MountTablePathTest, EscapesAreDecodedOnce) {
+  EXPECT_EQ(UnescapeMountPath("/t/a\\040b"), "/t/a b");
+  EXPECT_EQ(UnescapeMountPath("/t/a\\134040b"), "/t/a\\040b") << "a backslash of the name itself";
+  EXPECT_EQ(UnescapeMountPath("/t/a\\04"), "/t/a\\04") << "not a whole escape";
+}
+
+TEST(MountTablePathTest, SiblingsAreNotBelow) {
+  EXPECT_TRUE(IsAtOrBelow("/t/staging", "/t/staging"));
+  EXPECT_TRUE(IsAtOrBelow("/t/staging/pv1", "/t/staging"));
+  EXPECT_FALSE(IsAtOrBelow("/t/staging-other", "/t/staging"));
+  EXPECT_FALSE(IsAtOrBelow("/t", "/t/staging"));
 }
 
 class NodeTest : public ::testing::Test {
@@ -150,12 +190,16 @@
   }
 
   void TearDown() override {
+    // This runs also after a failed SetUp. Without a directory there is
+    // nothing to clean, and every mount of the machine would seem to be ours.
+    if (dir_.empty()) return;
     // A test that failed half-way leaves mounts: take them down, innermost
     // first, so that their tools end and the directory can go.
     std::vector<std::string> paths;
     (void)util::MountUtil().MountPaths(&paths);
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-      if (it->rfind(dir_ + "/", 0) == 0) umount2(it->c_str(), MNT_DETACH);
+      const std::string mounted = UnescapeMountPath(*it);
+      if (IsAtOrBelow(mounted, dir_)) umount2(mounted.c_str(), MNT_DETACH);
     }
     for (const auto& [server, bucket] : buckets_) {
       s3test::DeleteBucketAndObjects(s3test::ClientOf(server)->api(), bucket);
@@ -343,6 +387,22 @@
 INSTANTIATE_TEST_SUITE_P(Tools, NodeDeadToolTest, ::testing::ValuesIn(CephTools()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+TEST_F(NodeTest, MountTableChecksCompareWholePaths) {
+  // Real entries of the table, whose names all start like `staging`.
+  const std::string staging = dir_ + "/staging";
+  for (const std::string& mounted :
+       {staging + "-other", staging + " with spaces", staging + "\\040literal"}) {
+    SCOPED_TRACE(mounted);
+    ASSERT_EQ(mkdir(mounted.c_str(), 0755), 0);
+    ASSERT_EQ(mount(mounted.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0) << errno;
+    EXPECT_EQ(MountsOn(mounted), 1);
+    EXPECT_TRUE(AnyMountBelow(mounted));
+    EXPECT_FALSE(AnyMountBelow(staging));
+    ASSERT_EQ(umount2(mounted.c_str(), MNT_DETACH), 0) << errno;
+    EXPECT_EQ(MountsOn(mounted), 0);
+  }
+}
+
 TEST_F(NodeTest, ConcurrentStagesOfOnePathMountOnce) {
   // The kubelet retries a stage whose first call ran out of time: the calls
   // run one after another, and the later ones find the mount.
@@ -574,7 +634,7 @@
     EXPECT_FALSE(ProcessesServing(stagings[i]).empty()) << stagings[i];
   }
   all([&](int i) { return Unstage(ids[i], stagings[i]); });
-  EXPECT_FALSE(AnyMountBelow(dir_ + "/staging/"));
+  EXPECT_FALSE(AnyMountBelow(dir_ + "/staging"));
   for (const std::string& staging : stagings) {
     EXPECT_TRUE(ProcessesServing(staging).empty()) << staging;
   }
